The resource and D passes run with a second thread by default, but the benchmarks time them only with the default options, and the CPU time they report covers just the calling thread. So nobody can tell whether the second thread pays off, or whether the ring and buffer sizes are well chosen.

Please add timings of both passes without the second thread and with different ring and buffer sizes, reporting handoffs, waits and whole-process CPU time. A store that differs from an earlier one for the same input should be reported as an error. Existing benchmark names must stay.

Today the timed region is a single call, run_pass(pass), between state.ResumeTiming() and the end of the loop body. It receives only the pass, so no option can be handed to it. For the resource and D passes it probably ends in find_rs and find_ds, which are declared to use the default ExtensionOptions. These defaults ask for a second thread, a ring of 16 buffers and buffers that close at 16384 results.

The registered arguments have the same limit. BM_ResourcePass and BM_DPass are both applied with threshold_args, whose argument names are lines and minsupp_t. Take the row with 5000 lines and minsupp_t 1. It gives one time for one setting, and nothing in the output says whether the second thread helped, how often either side waited, or what a smaller ring would have cost.

The CPU column is a second problem. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function. When the finder works in its own thread, its CPU time is therefore missing from the column, and the pass looks cheaper than it is. A comparison with a one-thread run would be misleading on that column: the one-thread run does the finder's work in the calling thread and so is charged for it. The new rows have to measure the CPU time of the whole process.

The library already has what is needed. extend_resources and extend_ds take the store, the thresholds and an ExtensionOptions, and AheadOptions has a counts pointer that collects what happened during the run. I can add a small function, run_ahead, that calls these two on ens_tc with thresholds_from_globals(). The thresholds then come from the same globals that the benchmark already sets, and I do not need a second way of choosing them.

I considered changing run_pass so that every resource and D row goes through the options. That would stop timing the entry points with the fixed names, which the existing rows presumably exist to measure. I also considered adding the new arguments to the existing benchmarks, but this would change their names, so saved results could no longer be compared. Separate benchmarks, BM_ResourceAhead and BM_DAhead, avoid both problems.

I do not want a second copy of the timing loop, because the untimed preparation, the exception handling and the common counters should stay the same for both kinds of row. time_pass therefore gets an optional pointer to ExtensionOptions, null by default. With a null pointer it calls run_pass as it does now; otherwise it calls run_ahead. The three existing wrappers compile unchanged and make the same timed call as before.

The tag pass has no ExtensionOptions, yet Pass::Tag is a value that the switch in run_ahead must handle. Silently doing nothing there would produce a fast and meaningless row. I make that case throw std::logic_error, which the existing catch block in time_pass turns into SkipWithError. No registered benchmark reaches it; it only protects against a wrong registration later.

For the arguments, I use ring 0 to mean no second thread. AheadOptions itself treats a ring of 0 as 1, so the number would otherwise be wasted, and one argument is easier to read in a row name than a flag plus a size that the flag makes irrelevant. time_ahead sets second_thread to the result of state.range(2) > 0. With ring 0 the producer fills each buffer in the consumer's thread on demand, so passing 0 on as the ring size does no harm.

The sweep should follow the program's defaults instead of repeating them as literals. ahead_args reads them from a default ExtensionOptions and registers rings 0, 1 and the default, with buffers of one sixteenth of the default and the default itself. With the present values these are rings 0, 1 and 16 and buffers 1024 and 16384. If the defaults are tuned later, the sweep moves with them, and the row with the largest ring and buffer remains the program's own configuration.

I fix minsupp_t at 1 for these rows. The gate of the resource pass is that T reaches this threshold, so 1 lets in every concept with at least one tag, which gives the finder the most to do. It also limits the cost. Each pass gets six rows for each entry of kPrefixes, and these passes are expensive on long prefixes. The argument stays in the row name because time_pass reads it from state.range(1), and because a reader should see it. Anyone who wants only some of the rows can use the library's filter option.

Two example rows show the difference. At 5000 lines and minsupp_t 1, BM_ResourcePass still reports lines, load_ms, before and after, and nothing about the threads. BM_ResourceAhead with ring 0 and buffer 1024 runs the same pass on the same input with second_thread false and found_per_buffer 1024, so threaded_runs should be 0. With ring 16 and buffer 16384 it runs with the default sizes, and threaded_runs shows whether the thread really started. This matters because AheadOptions falls back to one thread when none can be started.

The counts need some care. They live in a local AheadCounts inside time_ahead, so a repeated benchmark starts from zero. Only the options of the timed call point to them, so the untimed preparation of an input cannot add to them. They are read after time_pass has returned, when every run of the pass has stopped and added its counts. If the pass failed, the row is already marked as an error and the counters are of no interest.

The extension passes promise the same result with one thread as with two, and the sweep can check this cheaply. time_pass already puts the final store into results() with emplace, which leaves an existing entry alone. I keep the returned iterator and compare its store with ens_tc. If they differ, the row ends in SkipWithError, since a time for a wrong result is worthless. The comparison happens after the loop, so it is not timed. It also applies to the existing rows, where it should always hold because the passes are deterministic.

A quick check would run the new rows at 5000 lines and confirm three things: the after counter is equal across all rings and buffers of a pass, threaded_runs is 0 for ring 0, and the old row names are unchanged. The comment at the top of the file must also describe the new arguments, the counters, the different CPU time and the error, since that is where a reader looks to interpret a row. The includes gain the two headers whose names are now used directly, for Thresholds and AheadCounts.

@@ -8,6 +8,16 @@
 // Arguments: number of base lines; for the resource and D passes also
 // minsupp_t (thresholds are 2 t 1 1; the tag pass only uses minsupp_u = 2).
 // Counters: lines read, concepts before and after the pass.
+//
+// BM_ResourceAhead and BM_DAhead time the resource and D passes with other
+// ExtensionOptions, always with minsupp_t = 1. Their further arguments: ring,
+// the buffers between the two threads (0: no second thread), and buffer, the
+// number of results that closes a buffer. Their further counters are the
+// AheadCounts of the timed pass; their CPU time is that of the whole process,
+// so it includes the finder's thread.
+//
+// A pass whose store differs from the one kept for the same input is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +33,8 @@
 #include "mining/extension_pass.h"
 #include "mining/tag_pass.h"
 #include "store/globals.h"
+#include "store/thresholds.h"
+#include "threads/ahead_options.h"
 
 using namespace quadmine;  // NOLINT: the tests and benchmarks use the program's names
 
@@ -125,7 +137,23 @@
   set_thresholds(min_tags);
 }
 
-void time_pass(benchmark::State& state, Pass pass) {
+// Runs an extension pass over ens_tc with `options` instead of the defaults.
+void run_ahead(Pass pass, const ExtensionOptions& options) {
+  const Thresholds thresholds = thresholds_from_globals();
+  switch (pass) {
+    case Pass::Tag:
+      throw std::logic_error("the tag pass takes no extension options");
+    case Pass::Resource:
+      extend_resources(ens_tc, thresholds, options);
+      break;
+    case Pass::D:
+      extend_ds(ens_tc, thresholds, options);
+      break;
+  }
+}
+
+// Times `pass` through its entry point, or with `options` when given.
+void time_pass(benchmark::State& state, Pass pass, const ExtensionOptions* options = nullptr) {
   const long lines = state.range(0);
   const int min_tags = pass == Pass::Tag ? 1 : static_cast<int>(state.range(1));
   std::size_t before = 0;
@@ -135,13 +163,22 @@
       prepare_input(pass, lines, min_tags);
       before = ens_tc.size();
       state.ResumeTiming();
-      run_pass(pass);
+      if (options == nullptr) {
+        run_pass(pass);
+      } else {
+        run_ahead(pass, *options);
+      }
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  results().emplace(key(pass, lines, min_tags), ens_tc);
+  // An entry already there stays: it must be the same store.
+  const auto kept = results().emplace(key(pass, lines, min_tags), ens_tc).first;
+  if (kept->second != ens_tc) {
+    state.SkipWithError("the store differs from the one kept for the same input");
+    return;
+  }
   state.counters["lines"] = loaded(lines).lines;
   state.counters["load_ms"] = loaded(lines).load_ms;
   state.counters["before"] = static_cast<double>(before);
@@ -153,6 +190,27 @@
 void BM_ResourcePass(benchmark::State& state) { time_pass(state, Pass::Resource); }
 void BM_DPass(benchmark::State& state) { time_pass(state, Pass::D); }
 
+// Times an extension pass with the ring and buffer size of the arguments and
+// reports what its two sides did.
+void time_ahead(benchmark::State& state, Pass pass) {
+  AheadCounts counts;
+  ExtensionOptions options;
+  options.ahead.second_thread = state.range(2) > 0;
+  options.ahead.ring = static_cast<std::size_t>(state.range(2));
+  options.ahead.counts = &counts;
+  options.found_per_buffer = static_cast<std::size_t>(state.range(3));
+  time_pass(state, pass, &options);
+  state.counters["runs"] = static_cast<double>(counts.runs);
+  state.counters["threaded_runs"] = static_cast<double>(counts.threaded_runs);
+  state.counters["handed"] = static_cast<double>(counts.handed);
+  state.counters["producer_waits"] = static_cast<double>(counts.producer_waits);
+  state.counters["consumer_waits"] = static_cast<double>(counts.consumer_waits);
+  state.counters["producer_work"] = static_cast<double>(counts.producer_work);
+}
+
+void BM_ResourceAhead(benchmark::State& state) { time_ahead(state, Pass::Resource); }
+void BM_DAhead(benchmark::State& state) { time_ahead(state, Pass::D); }
+
 constexpr long kPrefixes[] = {5000, 20000, 60000};
 
 void tag_args(benchmark::internal::Benchmark* b) {
@@ -167,9 +225,28 @@
   b->ArgNames({"lines", "minsupp_t"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// No second thread, a ring of one buffer and the program's ring, each with
+// buffers of a sixteenth of the program's size and of the program's size.
+void ahead_args(benchmark::internal::Benchmark* b) {
+  const ExtensionOptions program{};
+  const long program_ring = static_cast<long>(program.ahead.ring);
+  const long program_buffer = static_cast<long>(program.found_per_buffer);
+  for (const long lines : kPrefixes) {
+    for (const long ring : {0L, 1L, program_ring}) {
+      for (const long buffer : {program_buffer / 16, program_buffer}) {
+        b->Args({lines, 1, ring, buffer});
+      }
+    }
+  }
+  b->ArgNames({"lines", "minsupp_t", "ring", "buffer"})->Iterations(1);
+  b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_TagPass)->Apply(tag_args);
 BENCHMARK(BM_ResourcePass)->Apply(threshold_args);
 BENCHMARK(BM_DPass)->Apply(threshold_args);
+BENCHMARK(BM_ResourceAhead)->Apply(ahead_args);
+BENCHMARK(BM_DAhead)->Apply(ahead_args);
 
 }  // namespace
 
